The two tests that stack one screen on another each spell out the same open-and-wait steps twice, including the margin past the animation's end. State that setup once, so the tests read as what they check and the wait cannot drift between them. Timing and checks stay the same.

ACoveredScreenSlidesAsideDeactivatesAndResumesWhenUncovered and AScreenWithoutABackButtonLeavesTheBackKeyToTheOneBelow start the same way. Each opens a screen, runs the clock for duration + 0.05, opens a second screen and runs the same time again. That makes four copies of one pair of statements, and they differ only in the template name. The 0.05 margin matters, because it puts the clock past the end of the slide. If one copy lost it, that test could check a screen that is still moving.

I want one fixture helper, OpenSettledScreen, that takes the template name, calls Open with ModalCategory::Screen, waits for the theme's ScreenAnimationDuration plus the margin and returns the entity. Putting the wait into Open itself would be wrong, because Open promises only a single tick, and tests that look at a transition partway probably depend on that. A general helper taking a category would have to choose between screen and popup durations, which neither of these tests needs. So I keep it to screens, and the name says so.

The timing does not move. Suppose the theme's screen duration is 0.3 seconds. Today, Open("Screen", ModalCategory::Screen) ticks once, and then ui.Run(0.35) makes 21 steps of a sixtieth, which is 22 ticks in total. OpenSettledScreen("Screen") performs the same tick and the same 21 steps, in the same order. For "ScreenWithoutBack" the count is identical, since only the template name changes. The duration is still read from the theme, so a changed configuration still carries through to the wait.

In the back-key test, the local duration serves only these two waits, so it goes away with them. The covering test keeps its own, because a later wait there probably still needs it. No new test is called for: the existing expectations already pin down the settled state, such as the first screen being deactivated after sliding aside, and they stay as they are.

@@ -72,6 +72,13 @@
         ui.Tick();
         return entity;
     }
+    // Opens a screen and lets its slide finish; the extra 0.05 seconds carries the clock past the
+    // end of the animation.
+    GameEntity* OpenSettledScreen(const char* asset) {
+        GameEntity* screen = Open(asset, ModalCategory::Screen);
+        ui.Run(Theme().ScreenAnimationDuration() + 0.05);
+        return screen;
+    }
     static engine::GameObject& ObjectOf(GameEntity* entity) { return entity->view().Value->sceneObject(); }
     static engine::RectTransform& RectOf(GameEntity* entity) {
         return *ObjectOf(entity).GetComponent<engine::RectTransform>();
@@ -120,10 +127,8 @@
 
 TEST_F(TransitionsTest, ACoveredScreenSlidesAsideDeactivatesAndResumesWhenUncovered) {
     const float duration = Theme().ScreenAnimationDuration();
-    GameEntity* first = Open("Screen", ModalCategory::Screen);
-    ui.Run(duration + 0.05);
-    GameEntity* second = Open("Screen", ModalCategory::Screen);
-    ui.Run(duration + 0.05);
+    GameEntity* first = OpenSettledScreen("Screen");
+    GameEntity* second = OpenSettledScreen("Screen");
     EXPECT_FALSE(ObjectOf(first).activeSelf()) << "deactivated after sliding aside";
     // A covered screen leaves to the left, one full width away, while an opening or closing one
     // uses the right side.
@@ -142,11 +147,8 @@
 }
 
 TEST_F(TransitionsTest, AScreenWithoutABackButtonLeavesTheBackKeyToTheOneBelow) {
-    const float duration = Theme().ScreenAnimationDuration();
-    GameEntity* first = Open("Screen", ModalCategory::Screen);
-    ui.Run(duration + 0.05);
-    GameEntity* second = Open("ScreenWithoutBack", ModalCategory::Screen);
-    ui.Run(duration + 0.05);
+    GameEntity* first = OpenSettledScreen("Screen");
+    GameEntity* second = OpenSettledScreen("ScreenWithoutBack");
     // The upper screen has no active back button, so the key reaches the screen beneath and closes
     // that one, although it is covered.
     PressBack();
